The tests for reading a design leave gaps in the tree that ParseDesign returns. The last properties of the form are compared without their names, and the empty set would pass as a value of any kind. The button's properties are indexed before anyone has checked how many there are. An object inside a nested object, and two objects side by side, deserve a case of their own too. Please pin down property names and kinds, the button's contents, and which object each setting and child belongs to, so that a misplaced or mislabelled setting fails a test. The existing checks stay.

ParseDesign returns a tree: a TDesignObject has a name, a class name, a list of properties and a list of children of the same type. Each property has a name and a TDesignValue, whose Kind says which of Number, Str, Ident and Items is meaningful. The present checks look at part of that tree. For the property at index 4 they compare Kind and Ident with Identifier and clBtnFace, but not the name. For the property at index 5 they ask only whether Items is empty.

The check at index 5 is the weakest one. Items is a vector that starts out empty, and Kind starts as Integer, so a TDesignValue that nobody has filled in satisfies EXPECT_TRUE(Form.Properties[5].Value.Items.empty()). If the parser read the brackets and forgot to set Kind, the property would come back as an Integer with Number 0, and the present line would still pass. Comparing Kind with TDesignValue::Set makes that same result fail, because the wanted kind is then stated and no longer implied.

The button has a similar gap. After its name and class name are compared, the test goes straight to Button.Properties[0] and, further down, Button.Properties[1]. If the parser lost the second property, indexing the vector would be undefined behaviour and not a readable failure. An ASSERT_EQ on the size, with the value 2, has to come before the first index. It also catches a surplus property, which no check on the first two elements would notice. The button contains no object, so its Children should be empty, and that is worth stating as well.

Names and kinds are needed together for seven properties, so I want a small helper, ExpectProperty, that takes a TDesignProperty, a name and a kind. The value stays with the caller, because each kind keeps it in another field with another type. I could write both comparisons out each time, but that doubles the lines and makes it easy to forget one half, and index 4 already lacks its name check. A failure inside a helper is reported at the helper's own line, so the kind comparison also prints the property name, and the name comparison already shows both names.

Nesting is the other half of the work. The first test has one child in the form, which shows that a child is stored but says little about returning to the right parent after an end. I want a second design in which the form holds a Group and a Close, and Group holds a Setup. The setting Left appears with the value 1 on the form, 2 on Group and 3 on Setup. Using the same name with different values is deliberate, since a value that lands on the wrong object cannot then look correct.

For that input the expected tree is definite. The form has one property with the number 1 and two children, Group first and Close second. Group has one property with the number 2 and one child, and that child is Setup with the number 3. If the parser attached Close to Group after reading Setup's end, the form would have one child and Group two, so ASSERT_EQ(Form.Children.size(), 2u) would fail at once. Close has neither settings nor children, which also covers an object whose end follows its header directly.

I keep this as a separate test instead of enlarging the first design. The first test indexes by position and expects exactly one child, so adding objects there would disturb checks that are fine as they are. A separate test also names the fault better when it fails. Sizes are asserted before any element is used, so a wrong count stops the test cleanly.

The parser itself does not change, and neither do the designs and checks that exist. The refusal table stays as it is, because these cases concern text that should be accepted. The parser probably handles nested objects by recursion, as the type suggests, so I expect the new expectations to hold as the program stands, but the test run still has to confirm that.

@@ -2,6 +2,15 @@
 #include "framework/design.h"
 
 #include <gtest/gtest.h>
+
+// Checks the name and the kind of a property. The value is left to the caller, since each kind
+// keeps it in another field.
+static void ExpectProperty(const TDesignProperty& Property, const std::string& Name,
+                           TDesignValue::TKind Kind)
+{
+    EXPECT_EQ(Property.Name, Name);
+    EXPECT_EQ(Property.Value.Kind, Kind) << "property " << Name;
+}
 
 // Exercises each kind of value once: text, number, set, identifier, and a nested object.
 TEST(Design, ReadsObjectsSettingsAndChildren)
@@ -36,14 +45,57 @@
     EXPECT_EQ(Form.Properties[4].Value.Kind, TDesignValue::Identifier);
     EXPECT_EQ(Form.Properties[4].Value.Ident, "clBtnFace");
     EXPECT_TRUE(Form.Properties[5].Value.Items.empty());
+    // Items is empty in a value of any other kind too, so the kind has to be checked as well.
+    ExpectProperty(Form.Properties[1], "ClientHeight", TDesignValue::Integer);
+    ExpectProperty(Form.Properties[2], "Font.Height", TDesignValue::Integer);
+    ExpectProperty(Form.Properties[3], "Font.Style", TDesignValue::Set);
+    ExpectProperty(Form.Properties[4], "Color", TDesignValue::Identifier);
+    ExpectProperty(Form.Properties[5], "Empty", TDesignValue::Set);
     ASSERT_EQ(Form.Children.size(), 1u);
     const TDesignObject& Button = Form.Children[0];
     EXPECT_EQ(Button.Name, "Setup");
     EXPECT_EQ(Button.ClassName, "TButton");
+    EXPECT_TRUE(Button.Children.empty());
+    ASSERT_EQ(Button.Properties.size(), 2u);
+    ExpectProperty(Button.Properties[0], "Caption", TDesignValue::Text);
+    ExpectProperty(Button.Properties[1], "OnClick", TDesignValue::Identifier);
     // A doubled quote is one apostrophe, #269 is the character U+010D, and the adjoining pieces
     // join into one text.
     EXPECT_EQ(Button.Properties[0].Value.Str, u"It's\u010Dok");
     EXPECT_EQ(Button.Properties[1].Value.Ident, "SetupClick");
+}
+
+// Left stands at each level with another value, so that one landing on the wrong object shows.
+TEST(Design, KeepsSettingsAndChildrenWithTheirObject)
+{
+    TDesignObject Form = ParseDesign(R"(object Form1: TForm1
+  Left = 1
+  object Group: TPanel
+    Left = 2
+    object Setup: TButton
+      Left = 3
+    end
+  end
+  object Close: TButton
+  end
+end
+)");
+    ASSERT_EQ(Form.Properties.size(), 1u);
+    EXPECT_EQ(Form.Properties[0].Value.Number, 1);
+    ASSERT_EQ(Form.Children.size(), 2u);
+    const TDesignObject& Group = Form.Children[0];
+    EXPECT_EQ(Group.Name, "Group");
+    ASSERT_EQ(Group.Properties.size(), 1u);
+    EXPECT_EQ(Group.Properties[0].Value.Number, 2);
+    ASSERT_EQ(Group.Children.size(), 1u);
+    const TDesignObject& Setup = Group.Children[0];
+    EXPECT_EQ(Setup.Name, "Setup");
+    ASSERT_EQ(Setup.Properties.size(), 1u);
+    EXPECT_EQ(Setup.Properties[0].Value.Number, 3);
+    const TDesignObject& Close = Form.Children[1];
+    EXPECT_EQ(Close.Name, "Close");
+    EXPECT_TRUE(Close.Properties.empty());
+    EXPECT_TRUE(Close.Children.empty());
 }
 
 TEST(Design, RefusesBrokenTextSayingWhere)
